The demo scene test that hides the title and the gauge compares two frames taken while game time runs. A spark crossing the gauge's right half could fail it, although the UI is fine. The comparison should depend only on what the test hides, and showing both again should bring back the same picture.

Coverage is thin too. No test notices if the sphere, ring, ribbon or ground stops being drawn, and none checks that the sparks move again after a pause. Please cover both, so that a failure points at the part that broke.

The weak point is the first picture in `TitleAndGaugeAreDrawn`. The test calls `frame()`, hides `title` and `gauge`, and calls `frame()` again, while the time scale is left as it was. The file's opening comment says that `frame()` moves the engine on and that two pictures in a row can differ by themselves. So the difference between `with` and `without` contains the hidden UI and also whatever moved in between.

That matters most for `EXPECT_EQ(right, 0)`, which allows no changed pixel in the gauge's right half. Suppose a single spark covers one pixel there in `with` and has moved on in `without`. Under the present lines `right` is at least 1, and the test reports a gauge fault that does not exist. With game time stopped, the spark sits on the same pixel in both pictures, so `right` is 0. The noise can also work the other way, because moving sparks add to the counts for the title and for the left half, which only have lower bounds.

The cure is already in the file. `ParticlesAnimateOnGameTime` sets `timeScale` to zero, runs one frame and then expects two pictures with equal `rgba`. I turn that sequence into a fixture helper, `holdStill()`, and use it wherever something is hidden. I keep the extra frame inside the helper because the existing equality check relies on exactly that order, and I have no reason to assume the frame is superfluous.

The alternative would be a tolerance, either a few permitted pixels in the right half or a colour threshold such as the one `countDiffering` in the render fixture takes. That would weaken an exact check in order to accept noise the test can avoid. It would also leave open how many sparks are too many. Stopping the clock keeps the zero and makes it mean what its message says.

I let the scene run 30 frames before stopping it in the UI test, the same count the particle test uses. Stopping at once would also give a still picture, but probably one with few sparks or none in it. After 30 frames the comparison happens with sparks in the air, which is the situation that could upset the present version.

The two lambdas, `box` and `changed`, move into the fixture as `pixelBox` and `countChanged`, because the new test has to count changed pixels as well. The rounding stays the same. A rectangle whose corners lie at x 100 and x 179.5 gives 100 and 180, with the right side exclusive, so the arithmetic around `midX` still leaves out two columns and its comment stays true. `changed` survives as a one-line lambda, which leaves the calls below it as they are.

There is one deliberate difference in the counting: `countChanged` clips the rectangle to the picture. With a left edge of -3 the present loop asks `at()` for x = -3, while the new one starts at 0. For a rectangle inside the picture both visit the same pixels. The render fixture's own counter clips in the same way, so this follows an existing habit. It uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Once the scene is still, a stronger check costs almost nothing. Showing the title and the gauge again must give back the first picture byte for byte. In a moving scene that could not be asked for. Here it catches UI that returns in another place or not at all after `setActive(true)`, which the difference counts alone would miss. I compare the whole `rgba` buffer and not just the two rectangles, since nothing else is supposed to change.

The larger gap is the rest of the scene. The scene's header names the ground, the red box, the sphere, the ring, the ribbon and the sparks, but hiding is tried on the title and the gauge alone. The new test hides those six one after another and compares each picture with the one just before it. I do not restore each part before the next, because re-enabling a particle emitter may well restart it, and the picture would then differ for the wrong reason. Hiding cumulatively also means that a part already dealt with cannot cover a later one. Each comparison needs at least one changed pixel, and the part's name is in the failure message. I expect all six to be in view at the fixture's 320 by 240 pixels, since the scene exists to show them, but this still has to be checked for the sphere, the ring and the ribbon.

When the six are gone, the sky should be in the centre where the box was. I ask only for green and blue above 60. The sky constants make that safe in any direction: the smallest green is 0.45, about 115 as a byte, and the smallest blue is 0.58, about 148. The box colour has 0.08 and 0.06 in those channels, so an unshaded box would give about 20 and 15 and fail. Demanding the exact horizon colour would tie the test to the camera's exact pitch and the gradient's exponent for little gain.

The particle test gets its missing half. At present it shows movement and then stillness, so an emitter that never recovers from a pause would pass. I set `timeScale` back to 1, run five frames and require the next picture to differ from the last still one. A single step would probably be enough, because the first two pictures of that test are also one step apart, but five leave less to sub-pixel luck. The opening comment also has to say how a test avoids the drift it warns about, or the next comparison is likely to repeat the mistake.

@@ -1,9 +1,11 @@
 /*
  * Renders the demo scene and judges it mainly by its pixels. The fixture builds the scene anew for
  * each test, and frame() hands back a picture while moving the engine on, so two pictures in a row
- * can differ by themselves. The tests hold a picture against known colours, or against another one
- * taken after something was hidden or stopped.
+ * can differ by themselves: the sparks fly on game time. A test that hides something calls
+ * holdStill() first, so that the hiding alone accounts for what differs. The tests hold a picture
+ * against known colours, or against another one taken after something was hidden or stopped.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -26,6 +28,30 @@
             return;
         addStandardSubsystems(engine, {.ui = true});
         BuildDemoScene(engine);
+    }
+
+    // Stops game time until the test sets the time scale back: pictures taken from here on differ
+    // only by what the test does between them. One frame passes before the first of them.
+    void holdStill() {
+        engine.time().timeScale = 0.0f;
+        engine.frame();
+    }
+
+    // The pixels under a UI object's rectangle: left, bottom, right, top, the last two exclusive.
+    static glm::ivec4 pixelBox(const SceneObject& o) {
+        auto c = o.getComponent<RectTransform>()->worldCorners();
+        // The upper corner is rounded up past the edge because loops stop before it.
+        return glm::ivec4(int(c[0].x), int(c[0].y), int(c[2].x) + 1, int(c[2].y) + 1);
+    }
+
+    // How many pixels of a rectangle, given as pixelBox gives it, differ at all between two
+    // pictures of the same size. What lies outside the picture does not count.
+    static int countChanged(const PixelImage& a, const PixelImage& b, glm::ivec4 r) {
+        int n = 0;
+        for (int y = std::max(r.y, 0); y < std::min(r.w, a.height); ++y)
+            for (int x = std::max(r.x, 0); x < std::min(r.z, a.width); ++x)
+                n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+        return n;
     }
 };
 
@@ -64,28 +90,20 @@
 }
 
 TEST_F(DemoSceneTest, TitleAndGaugeAreDrawn) {
+    // Sparks are in the air by now; held still, they look the same in every picture below.
+    engine.runFrames(30);
+    holdStill();
     PixelImage with = frame();
     SceneObject* title = engine.find("DemoCanvas/Title");
     SceneObject* gauge = engine.find("DemoCanvas/Gauge");
     ASSERT_TRUE(title && gauge);
     EXPECT_EQ(title->getComponent<Text>()->text(), "Velomir 飞行");
     EXPECT_EQ(title->getComponent<Text>()->missingGlyphs(), 0);
-    auto box = [](SceneObject* o) {
-        auto c = o->getComponent<RectTransform>()->worldCorners();
-        // The upper corner is rounded up past the edge because the loops below stop before it.
-        return glm::ivec4(int(c[0].x), int(c[0].y), int(c[2].x) + 1, int(c[2].y) + 1);
-    };
-    glm::ivec4 t = box(title), g = box(gauge);
+    glm::ivec4 t = pixelBox(*title), g = pixelBox(*gauge);
     title->setActive(false);
     gauge->setActive(false);
     PixelImage without = frame();
-    auto changed = [&](glm::ivec4 r) {
-        int n = 0;
-        for (int y = r.y; y < r.w; ++y)
-            for (int x = r.x; x < r.z; ++x)
-                n += with.at(x, y) != without.at(x, y) ? 1 : 0;
-        return n;
-    };
+    auto changed = [&](glm::ivec4 r) { return countChanged(with, without, r); };
     EXPECT_GT(changed(t), 100) << "the title's glyphs";
     // Filled from the bottom, clockwise, by half: the left half of the disc.
     int midX = (g.x + g.z) / 2;
@@ -95,6 +113,11 @@
     // Half a disc fills about 0.39 of its square, so a quarter leaves room.
     EXPECT_GT(left, (g.z - g.x) * (g.w - g.y) / 4) << "the gauge's left half";
     EXPECT_EQ(right, 0) << "and nothing of its right half";
+
+    title->setActive(true);
+    gauge->setActive(true);
+    PixelImage again = frame();
+    EXPECT_EQ(again.rgba, with.rgba) << "shown again, both come back as they were";
 }
 
 TEST_F(DemoSceneTest, ParticlesAnimateOnGameTime) {
@@ -102,11 +125,34 @@
     PixelImage a = frame();
     PixelImage b = frame();
     EXPECT_NE(a.rgba, b.rgba) << "the sparks move from frame to frame";
-    engine.time().timeScale = 0.0f;
-    engine.frame();
+    holdStill();
     PixelImage c = frame();
     PixelImage d = frame();
     EXPECT_EQ(c.rgba, d.rgba) << "and stand still while the game is paused";
+    engine.time().timeScale = 1.0f;
+    engine.runFrames(5);
+    PixelImage e = frame();
+    EXPECT_NE(d.rgba, e.rgba) << "and fly on once it resumes";
+}
+
+TEST_F(DemoSceneTest, EachPartLeavesItsMark) {
+    engine.runFrames(30);
+    holdStill();
+    PixelImage before = frame();
+    // The parts are hidden one after another and stay hidden, so each picture is held against the
+    // one just before it, and a part already gone cannot cover a later one.
+    for (const char* name : {"Sparks", "Ribbon", "Ring", "Sphere", "RedBox", "Ground"}) {
+        SceneObject* part = engine.find(name);
+        ASSERT_NE(part, nullptr) << name;
+        part->setActive(false);
+        PixelImage after = frame();
+        EXPECT_GT(countChanged(before, after, {0, 0, kWidth, kHeight}), 0) << name;
+        before = after;
+    }
+    // The red box has less than this of green and blue, every colour of the sky has more.
+    glm::u8vec4 centre = before.at(kWidth / 2, kHeight / 2);
+    EXPECT_GT(centre.g, 60) << "the sky takes the box's place";
+    EXPECT_GT(centre.b, 60);
 }
 
 } // namespace Corvane::Velomir::Testing
